The impossible-fields test covers month 13, 31 April and day 0 of month 0, but neither day 0 of a real month nor 29 February of a common year. Those two dates slip most easily into a neighbouring month. An end time with an impossible minute is missing too. The test also saves records through Download All only, and reads the summary review only as first filled. Please cover the missing values, a Download Selected of the undated records, and the summary review in each of its sort orders, with blank fields staying blank and each staying with its own record.

This test exists to show that a value no record can hold ends up blank or refused in each view, and that it never turns into a date in a neighbouring month or year. The opening comment names the values it tries: month 13, day 0 of month 0, 31 April, minute 75, hour 30, an end hour of 30, an unknown gain byte and a record of 40 bytes. I read that list against the ways a date really goes wrong, and two of the most likely ones are absent.

The first is day 0 of a month that exists. Date arithmetic that tolerates out-of-range days takes day 0 of November as 31 October, which is a plausible date in the month before. Day 0 of month 0 does not test this well, because a check on the month alone already rejects it. With month 11 and day 0, only a check on the day can catch the fault.

The second is 29 February in a common year. The dated file names hold 20261103, so the records belong to 2026, and 2026 has no 29 February. A reader with a fixed table of month lengths that gives February 29 days would still refuse 31 April and pass today, yet it would accept this date or roll it to 1 March. I want both dates as a wave-form record and as a bar graph, since the two kinds are probably decoded by different code.

The third missing value is smaller. The present cases include a bar graph with an end hour of 30, but none with an impossible end minute. A bar graph with end minute 75 should lose its end time and keep its start time and both dates, so its flags are the same as those of the end-hour case: true, true, false, true.

All five new cases go just before the 40-byte record. The record number is the position in the table, so this placement leaves the earlier cases with the numbers they have now, and only the short record moves. That is harmless as far as the checks I touch are concerned, because they derive the number from the position and do not write it out. The existing loops then take the new cases through the views without further work.

The other gap is in the paths. The download part calls only `DownloadAll` before it compares names and `report.Undated`. `DownloadSelected` is what a user reaches for when only some records matter, and its contract is the same: a record without a real date is saved under a name without one and is listed in the report. So I mark exactly the rows whose numbers are in `undated`, download them into a folder of their own, and expect just those files, the same undated list and one message that contains "no date".

A separate folder matters here. If the selected run wrote into the folder that `DownloadAll` filled, every file would already hold its record, and a run that wrote nothing new would look the same as one that did its work. The separate folder also leaves the first run's files alone. Rows are found through `rowOf`, because a mark belongs to a list row and not to a record number, and the list is in the order the program chooses, newest first.

Both runs need the same expected file name, so I move that expression into `SavedName`. For a wave-form record numbered 7 with a good date it gives "sn123420261103007.dtb", exactly what the inline expression gives now. For one with day 0 of November it gives "sn1234007.dtb". If the program rolled the date back, the saved file would be "sn123420261031007.dtb", and the comparison of the two sets would fail on it. With the present cases, no record would expose that fault.

The summary review has a similar blind spot. After F8 `ExpectSummaryRow` is called once per row in table order, and after Create Summary once per bar-graph row in table order. `SortSummary` clears the grid and writes it again, so it is a second way for a cell to be filled, and a sort key built from an impossible date is an obvious place for a mistake. Nothing near those loops sorts the grid.

I considered running `ExpectSummaryRow` against a sorted grid, but it places an entry by its table position, and after a sort that position no longer holds. I could also look up rows through `Order()`, but then the test would trust the same bookkeeping it is meant to check. Instead I read each entry as one line of text: number, date, time and whether a velocity stands there. The sorted grid must hold the same lines as the grid just loaded, in whatever order. Because the fields are joined into one line, a date that moves to another record changes two lines and is caught, even though the set of dates is unchanged.

Two details keep this comparison honest. The refill writes wave velocities with four decimals, so comparing the velocity text itself would fail for a reason that has nothing to do with this test, and I compare only whether the cell is empty. An entry whose read failed appears only as "failed", because the refill has its own fixed word for such rows. Create Summary produces those rows for wave-form files that are no event file, so this case does occur.

As an example, take the bar graph with end minute 75 under record number 15. Its line in the loaded grid is the number 015, the date span, "09:07 - " and "velocity", joined by bars. After a sort by date the same line must appear somewhere. If the refill printed 18:15 as the end, taking 75 minutes as an hour and a quarter, the line would read "09:07 - 18:15" and the comparison would fail. Today the record is not in the table, and the sorted grid is not looked at.

I do not pin down where blank dates fall in the date order. The program's contract says ascending with equal keys in table order, but it does not say how an absent date compares, and the test should not invent a rule. The one order I check exactly is `kSortOriginal`, which must give back the sequence of the first fill. I also check that the number of entries equals `rowCount`, so an empty grid cannot pass by comparing nothing with nothing.

The program itself does not change, so every new expectation has to hold as it stands. The contract of `GuidedDownload` names day 0 and 31 April as dates that do not exist, which covers the new day 0 cases directly. For 29 February and the end minute I rely on the same validity checks that the present cases already exercise, which probably count days by month and year and test hour and minute together. The opening comment has to list the new values, the selected download and the sort orders, since it would otherwise describe less than the test does.

@@ -1,8 +1,10 @@
 // Records whose date, time or gain no record can hold (month 13, day 0 of
-// month 0, 31 April, minute 75, hour 30, an end hour of 30, a gain byte of
-// no known value, a record of 40 bytes), of both kinds, in a unit in each
-// of its modes: the guided list, the names of the files it saves, its
-// Review, the unit's summary (F8) in the summary review and its workbook,
+// month 0 and of November, 31 April, 29 February of a common year, minute
+// 75, hour 30, an end hour of 30, an end minute of 75, a gain byte of no
+// known value, a record of 40 bytes), of both kinds, in a unit in each of
+// its modes: the guided list, the names of the files it saves (Download All
+// and Download Selected), its Review, the unit's summary (F8) in the
+// summary review, in each of its sort orders, and its workbook,
 // the main list and Create Summary show them blank or refuse them, each
 // record as its own kind, and never carry them into a neighbouring month or
 // year.
@@ -84,6 +86,13 @@
       {"bar hour 30", Kind::Bar, {}, b([](auto& s) { s.startHour = 30; }), true, false, true, true},
       {"bar end hour 30", Kind::Bar, {}, b([](auto& s) { s.endHour = 30; }), true, true, false, true},
       {"bar gain byte 7", Kind::Bar, {}, b([](auto& s) { s.gainByte = 7; }), true, true, true, false},
+      {"bar end minute 75", Kind::Bar, {}, b([](auto& s) { s.endMinute = 75; }), true, true, false, true},
+      // Dates one day beside a real one: 31 October and 1 March are near.
+      {"wave day 0 of November", Kind::Wave, w([](auto& o) { o.day = 0; }), {}, false, true, true, true},
+      {"wave 29 February", Kind::Wave, w([](auto& o) { o.month = 2, o.day = 29; }), {}, false, true, true, true},
+      {"bar day 0 of November", Kind::Bar, {}, b([](auto& s) { s.startDay = 0; }), false, true, true, true},
+      {"bar 29 February", Kind::Bar, {}, b([](auto& s) { s.startMonth = 2, s.startDay = 29; }), false, true, true,
+       true},
       // Too short to hold a header: no value at all, listed as the unit's mode has it.
       {"a 40-byte record", Kind::Wave, {}, {}, false, false, false, false},
   };
@@ -203,6 +212,49 @@
     EXPECT_EQ(sheet.Cell(row, 5).has_value(), c.gainKnown);
   }
 
+  // The name of the file record `n`, of case `c`, is saved as.
+  static std::string SavedName(const Case& c, size_t n) {
+    return "sn1234" + std::string(c.dated ? "20261103" : "") + Three(n) + (c.bar ? ".bar" : ".dtb");
+  }
+
+  // The entries of a filled review grid in the order shown, a line each: the
+  // number, date and time, and whether a velocity stands there (a refill
+  // writes it with other decimals). A row whose read failed is only that.
+  static std::vector<std::string> Entries(const summary::SummaryGrid& grid) {
+    std::vector<std::string> entries;
+    for (int entry = 1; entry <= grid.EntryCount(); ++entry) {
+      if (grid.Failed(entry)) {
+        entries.push_back("failed");
+        continue;
+      }
+      const int first = 3 * entry - 1;
+      const QStringList cells = {grid.Text(first, 1), grid.Text(first, 2), grid.Text(first, 3),
+                                 grid.Text(first, 4).isEmpty() ? QString() : QStringLiteral("velocity")};
+      entries.push_back(cells.join(QStringLiteral(" | ")).toStdString());
+    }
+    return entries;
+  }
+
+  // The summary review sorted in each of its orders: the entries of the
+  // first fill, each whole and once, blank where they were blank.
+  void ExpectSortsKeepEntries() {
+    const summary::GridInputs in = summary::GridInputsOf(ws);
+    summary::SummaryGrid grid;
+    grid.LoadSummaryGrid(in);
+    std::vector<std::string> loaded = Entries(grid);
+    EXPECT_EQ(loaded.size(), static_cast<size_t>(in.rowCount));
+    grid.SortSummary(in, summary::kSortOriginal);
+    EXPECT_EQ(Entries(grid), loaded) << "the original order";
+    std::sort(loaded.begin(), loaded.end());
+    for (int order = summary::kSortNumber; order <= summary::kSortOriginal; ++order) {
+      SCOPED_TRACE("sort order " + std::to_string(order));
+      grid.SortSummary(in, order);
+      std::vector<std::string> shown = Entries(grid);
+      std::sort(shown.begin(), shown.end());
+      EXPECT_EQ(shown, loaded);
+    }
+  }
+
   QTemporaryDir dir;
   shell::Workspace ws;
   std::shared_ptr<platform::QueuedMessageSink> sink = std::make_shared<platform::QueuedMessageSink>();
@@ -245,11 +297,33 @@
       for (const std::string& path : report.Written) names.insert(fs::path(path).filename().string());
       for (size_t n = 1; n <= cases.size(); ++n) {
         const Case& c = cases[n - 1];
-        expected.insert("sn1234" + std::string(c.dated ? "20261103" : "") + Three(n) + (c.bar ? ".bar" : ".dtb"));
+        expected.insert(SavedName(c, n));
       }
       EXPECT_EQ(names, expected) << "no file named by a neighbouring month or year";
       std::sort(undated.begin(), undated.end());
       std::vector<std::string> said = report.Undated;
+      std::sort(said.begin(), said.end());
+      EXPECT_EQ(said, undated);
+      ASSERT_EQ(ui.messages.size(), 1u);
+      EXPECT_NE(ui.messages[0].find("no date"), std::string::npos) << ui.messages[0];
+
+      // Download Selected of just the records without a date, into a folder
+      // of its own: the same names, and the same records said to have none.
+      std::vector<std::string> marks(guided.Rows.size());
+      names.clear();
+      expected.clear();
+      for (const std::string& number : undated) {
+        const size_t n = std::stoul(number);
+        marks[rowOf.at(n)] = "X";
+        expected.insert(SavedName(cases[n - 1], n));
+      }
+      ui.messages.clear();
+      const QString selectedFolder = Folder(QString::fromStdString(mode + "-selected"));
+      const instrument::DownloadReport selected = guided.DownloadSelected(marks, selectedFolder.toStdString());
+      EXPECT_TRUE(selected.NotSavedRecords.empty());
+      for (const std::string& path : selected.Written) names.insert(fs::path(path).filename().string());
+      EXPECT_EQ(names, expected) << "the marked records, without a date in their names";
+      said = selected.Undated;
       std::sort(said.begin(), said.end());
       EXPECT_EQ(said, undated);
       ASSERT_EQ(ui.messages.size(), 1u);
@@ -303,6 +377,8 @@
         EXPECT_EQ(ws.SummaryBarRows[static_cast<size_t>(r)], c.bar != nullptr) << "its own kind";
         ExpectSummaryRow(c, c.bar != nullptr, r);
       }
+      SCOPED_TRACE("summary review, sorted");
+      ExpectSortsKeepEntries();
     }
   }
 
@@ -362,6 +438,8 @@
     }
     ExpectSummaryRow(c, true, r);
   }
+  SCOPED_TRACE("Create Summary, sorted");
+  ExpectSortsKeepEntries();
 }
 
 }  // namespace
